The Kobamidani floor tables depend on rules that stand just in comments. The variant floors and the map id bands must cover the same floors, the count steps must ascend and end in the catch-all row, the three section-3 floor lists must not overlap, and a head band must not use 0. A table that breaks one of these rules still compiles and quietly gives some floor the wrong values. Make the build fail with a clear message when one of these rules is broken, or when a head value does not fit in a byte. Current floor results must stay the same.

The floor setup is driven by small constant tables, and several of them are correct only in relation to another table or to their own order. Today those relations are stated in comments. The comment over kKobamidaniVariantFloors says that a range changed there must also change in kKobamidaniMapIdBands, and the one over kKobamidaniCountSteps says that its rows must stay in ascending order. Nothing enforces either sentence, so a table edit that forgets one of them compiles cleanly and shows up as a strange floor.

The variant floors are the clearest case. They are {2, 4}, {15, 16}, {23, 29} and {51, 52}, and the map id bands split the same floors among their draws. Suppose someone widens the last range to {51, 53} and leaves the bands alone. Under the present lines this builds, and floor 53 gets the variant record kind together with kKobamidaniDefaultMapId, which is 0. With the new check, floor 53 counts zero bands where one is wanted, KobamidaniMapIdBandsFitVariantFloors returns false, and the build stops with a message that names the mismatch.

The count steps fail in a similar way. The search takes the first row whose last floor is not below the current one, so floor 12 currently passes the 11 row and takes {20, 5, 5}. If the 20 and 30 rows were swapped, floor 12 would meet {30, 6, 5} first and get 6 and 5 instead of 5 and 5, with no complaint from the compiler. The new assertion looks for neighbours whose last floors do not strictly increase, finds 30 before 20, and rejects the table. A second assertion requires the final row to hold 0xFFFF. The comment relies on that row when it says the search result can be dereferenced without an end check, so losing it would be worse than a wrong value.

The other two rules are smaller. WriteKobamidaniSection3 tests its floor lists one after another, and a floor placed in two of them would silently take the earlier branch. I compare the three lists pairwise, so the order of the tests really cannot matter. For the head bands, kKobamidaniDrawnHead is 0 and stands for "no band holds this floor", so a band with the value 0 would be read as no band at all. I reject that value, and also anything above 0xFF, because WriteSection9Head takes a single byte.

I choose static_assert over a runtime check because all the inputs are already constexpr and a broken table is a programming mistake, not a condition that a running game can recover from. The tables and the code that reads them at run time keep their values, so the current floors get what they get today. The alternative for the variant floors is to drop one table and derive the set from the map id bands. That removes the duplication, but IsMapVariantFloor is public and tested, and I prefer not to rework it for this purpose. Counting bands also catches two bands that overlap on a floor, which a derived set would hide.

The comparison of the two map tables walks floors 1 to kKobamidaniFloorRecords, which is 99, and not the whole 16-bit range. That keeps the constant evaluation cheap. The cost is that a range reaching past floor 99 is not compared there, which I accept because no floor records are set up beyond that count. I use OnAnyOf from the shared floor band helpers instead of IsMapVariantFloor, because that member is not declared constexpr. OnAnyOf takes a 16-bit floor, which is harmless for a loop that stays within 99.

The comments have to follow the code. The one on the variant floors should name both kinds of mismatch and point to the check, the one on the count steps should say that the order is checked, and the section-3 comment should no longer say that the order does not matter "now", since an overlap can no longer build.

No new runtime test is needed, because each assertion is evaluated whenever the file compiles, and the present tables satisfy all of them. The tests that already pin IsMapVariantFloor, including its answers for 65536 + 2 and 0xFFFFFFFF, keep their meaning because that function is not involved. A reviewer who wants to see a check work can change one range or swap two rows locally and watch the build stop.

@@ -59,7 +59,8 @@
 constexpr std::uint16_t kKobamidaniTenthFloors[] = {40, 50, 60, 70, 80, 90};
 
 // kKobamidaniMapIdBands splits these same floors among its draws. A range changed here must change
-// there too, or a floor gets the variant record kind with the default map id.
+// there too: a floor in one table alone would get the variant record kind with the default map id,
+// or a drawn map id with the plain kind. The static_assert below that table compares the two.
 constexpr FloorRange kKobamidaniVariantFloors[] = {{2, 4}, {15, 16}, {23, 29}, {51, 52}};
 
 // ---- Count pairs at +350.
@@ -72,10 +73,17 @@
 // Searched from the top for the first row whose last floor is not below the current one, so the
 // rows must stay in ascending order. Floor 12 passes the 11 row and takes {20, 5, 5}. The 0xFFFF
 // row matches any 16-bit floor, which lets the search result be dereferenced without an end check.
+// Both rules are checked below the table.
 constexpr KobamidaniCountStep kKobamidaniCountSteps[] = {
     {1, 2, 3},  {2, 3, 3},  {3, 4, 3},  {5, 5, 3},  {11, 6, 3},
     {20, 5, 5}, {30, 6, 5}, {40, 7, 5}, {50, 8, 5}, {0xFFFF, 8, 9},
 };
+static_assert(std::ranges::adjacent_find(kKobamidaniCountSteps,
+                                         [](const KobamidaniCountStep& a, const KobamidaniCountStep& b) {
+                                             return a.last >= b.last;
+                                         }) == std::end(kKobamidaniCountSteps),
+              "the count steps must ascend by last floor");
+static_assert(std::rbegin(kKobamidaniCountSteps)->last == 0xFFFF, "the last count step must match any floor");
 constexpr std::uint16_t kKobamidaniFloorsPerStep = 20;
 constexpr std::uint16_t kKobamidaniBaseWord358 = 5;
 
@@ -102,8 +110,17 @@
 constexpr std::uint16_t kKobamidaniTenthFloorWord = 1;
 constexpr std::uint16_t kKobamidaniLastFloorWord = 13;
 
-// The three lists share no floor, so the order of the tests does not matter now; a floor put in
-// two of them would take the earlier branch. Floors 10 and 20 are in none and get the full row.
+template <std::size_t N, std::size_t M>
+constexpr bool KobamidaniListsShareNoFloor(const std::uint16_t (&a)[N], const std::uint16_t (&b)[M]) {
+    return std::ranges::none_of(a, [&b](std::uint16_t floor) { return KobamidaniFloorIsOneOf(b, floor); });
+}
+static_assert(KobamidaniListsShareNoFloor(kKobamidaniOpenFloors, kKobamidaniTenthFloors) &&
+                  KobamidaniListsShareNoFloor(kKobamidaniOpenFloors, kKobamidaniLastFloors) &&
+                  KobamidaniListsShareNoFloor(kKobamidaniTenthFloors, kKobamidaniLastFloors),
+              "a floor may stand in one section-3 list only");
+
+// The three lists share no floor, as checked above, so the order of the tests does not matter.
+// Floors 10 and 20 are in none and get the full row.
 void WriteKobamidaniSection3(std::uint16_t floor) {
     if (KobamidaniFloorIsOneOf(kKobamidaniOpenFloors, floor)) {
         game::RestoreSection3Rows(game::RowSource::kDefault);
@@ -151,6 +168,11 @@
 };
 // Stands for "no band holds this floor", so 0 cannot be used as a head value in the bands.
 constexpr std::uint16_t kKobamidaniDrawnHead = 0;
+static_assert(std::ranges::none_of(kKobamidaniHeadBands,
+                                   [](const FloorBand& band) {
+                                       return band.value == kKobamidaniDrawnHead || band.value > 0xFF;
+                                   }),
+              "a head value must be a byte other than kKobamidaniDrawnHead");
 
 // The section-14 map id by floor; the record's default map elsewhere.
 constexpr FloorDraw kKobamidaniMapIdBands[] = {
@@ -159,6 +181,18 @@
     {{27, 29}, game::PickMapVariantIdH}, {{51, 52}, game::PickMapVariantIdF},
 };
 constexpr std::uint16_t kKobamidaniDefaultMapId = 0;
+
+// Of the floors with a record, a variant floor lies in exactly one map id band, any other in none.
+constexpr bool KobamidaniMapIdBandsFitVariantFloors() {
+    for (std::uint16_t floor = 1; floor <= kKobamidaniFloorRecords; ++floor) {
+        const auto bands = std::ranges::count_if(
+            kKobamidaniMapIdBands, [floor](const FloorDraw& band) { return band.floors.Holds(floor); });
+        if (bands != (OnAnyOf(kKobamidaniVariantFloors, floor) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(KobamidaniMapIdBandsFitVariantFloors(),
+              "kKobamidaniMapIdBands must split exactly the floors of kKobamidaniVariantFloors");
 
 void WriteKobamidaniMapVariants(std::uint16_t floor) {
     // The record kinds depend on the number n handed to the callback, not on the current floor;
